Several promises that the Windows backend makes to the rest of the program have no direct case in this test file. These are the prefixed and plain forms of a full path, `StillListed`, `Walk` with `Reopen`, the `kReadSettled` and `kAppendShared` open modes, `SameFile` and `RenameNoReplace`. A regression in one of them could stay hidden, or surface only as an odd failure in another test. Please cover them on real files, including the refusals: an upload still being written, a name that has gone, a taken target name and two distinct files with equal bytes. The backend itself should not change.

The backend's interface promises more than these tests ask about directly. The cases around path spelling, listing, identity and renaming each stop one step short of a neighbouring promise: `VerbatimPath` is checked but not the way back to a plain path, `Identify` is checked but not the `SameFile` question, and `Rename` is checked for replacing but not its sibling that must never replace. I want each of these promises to have a case that fails under its own name when it breaks.

I considered testing all of this through the higher layers, since opening by role probably goes through `Walk` and `Reopen` already. That would tell me that some open failed, but not whether the walk, the reopening or the judgement was at fault. Calling the backend directly keeps the cause close to the failing line. The exception is the upload case, where I go through the `Trusted` helper because an upload is a role and that is how the program opens one.

Paths come first. The existing loop expects `VerbatimPath("C:\\UP\\a.zip.")` to be empty, because Windows would read that name as another. `Verbatim` has a different job: it takes a path that is already full and must keep the final dot, giving `\\?\C:\UP\a.zip.`. `PlainPath` must turn that back into `C:\UP\a.zip.`. A small table with one drive path, one share and one dotted name can check both directions from the same rows.

The share row matters most there, because its prefix is not simply put in front. `\\server\share\FILES.DSC` becomes `\\?\UNC\server\share\FILES.DSC`, and cutting only four characters on the way back would leave `UNC\server\share\FILES.DSC`, a relative path. Beside the table, `FullHostPath` gets one accepted path and one refused one, so that the refusal is tied to the step that reads the program's path and not to the step that adds the prefix.

`StillListed` answers whether a listed directory still holds a name. I list a directory with two files, ask about one, delete it through `DeleteFileW` and ask again. The answer must change from success to `kErrorNoFile`. The second file must still be found afterwards; otherwise an implementation that lost the whole directory after a deletion would pass. Deleting through Win32 rather than through the backend also means that the backend cannot have noted the deletion by itself.

For `Walk`, the useful facts are the last step, the place and the failure. A walk to `SRC/A.ZIP` must end on a plain file with one link, although the directory and the file were made in lower case. `Reopen` on the place must then read `abc`, and the identity of that handle must equal the identity in the last step. This ties what was judged to what was opened, which is the reason for having the two calls.

I deliberately pass `Spelling::kAnyCase` and do not assert that an exact spelling refuses another case. How strictly a Windows host applies `kExact` would have to be checked in the backend first, and a test should not decide it by guesswork. I also assert nothing about the first step, which is probably the root of the drive. A root can carry hidden and system attributes, so its reported kind is not something I want to pin down in passing.

The failing walk has its own contract: it gives `kErrorNoFile`, no place, and the names met before the gap. For `src/none/a.zip` the last name met is `src`, so the last step must be a directory. Checking `error()` alone would miss a backend that throws away the steps, and the rules need those steps to judge a path that falls short.

A symbolic link needs one more check, because a walk reports the link as itself and then goes on to the target. I look for a step of kind `kLink` anywhere in the list instead of at a fixed index, since the number of names above the scratch directory depends on the host. The last step must have the same identity as the direct walk found. Where the host makes no links, the test skips at that point, after everything that needs no link has already been checked.

The sharing modes fit right after the destination list's case. With a writer holding `src/a.zip`, opening it as an upload with `kReadSettled` must give `kErrorInUse`, which is a different code from `kErrorBusy`, and the program reports a file still arriving in its own way. A plain `kRead` open must still succeed at that moment, which shows that the refusal comes from the mode and not from the writer locking everyone out. Once the writer's handle is closed, the same settled open must succeed.

For `kAppendShared` I open one log twice and interleave three writes. The file starts as `start` with CR LF, which is 7 bytes. If each handle kept a private position beginning at the end, the first would write `one` at offset 7, the second would overwrite it with `two`, and the third write would follow at 12, leaving `start`, `two`, `three`. The expected content has all four lines in order, so a lost line shows at once. Writing through only one handle would never expose this.

`SameFile` fits into the case that already holds `list` and `reader` on one file and compares their identities. Asking it there costs one line. The negative answer needs a second file, so I write `other.dsc` with `0123456789ACD`, the very bytes that `list` holds by then. An implementation that always said yes, or that compared size or content, would pass with the present lines and fail with the new ones. The extra handle is closed before the test goes on.

`RenameNoReplace` is checked with the target present in another case: `shelver.bad` exists and the rename asks for `SHELVER.BAD`. It must give `kErrorExists`, and both files must keep their content, since a refusal that had already damaged the target would be worse than no refusal. Then a free name must be accepted, with the source gone and its bytes under the new name. Without this second half, a call that always failed would look correct.

All expected values come from what the interface states, or from what neighbouring cases already establish, such as a reader being let in beside an open writer. None of the cases depends on timing or on a second process, because Windows applies sharing between handles of one process too. Every handle the new cases open is closed before its test ends, so the scratch directory can be cleared. No existing expectation changes, and nothing outside the tests is touched.

@@ -176,6 +176,25 @@
     EXPECT_EQ(VerbatimPath(path), L"") << path;
 }
 
+TEST(PlainPath, UndoesThePrefixOfAFullPath) {
+  // The prefix of a share is more than four characters put in front, and a final dot survives both
+  // ways, since a path that is full already is not judged again.
+  struct Case {
+    const wchar_t* full;
+    const wchar_t* verbatim;
+  } cases[] = {
+      {L"C:\\UP\\a.zip", L"\\\\?\\C:\\UP\\a.zip"},
+      {L"\\\\server\\share\\FILES.DSC", L"\\\\?\\UNC\\server\\share\\FILES.DSC"},
+      {L"C:\\UP\\a.zip.", L"\\\\?\\C:\\UP\\a.zip."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verbatim(c.full), c.verbatim);
+    EXPECT_EQ(PlainPath(c.verbatim), c.full);
+  }
+  EXPECT_EQ(FullHostPath("C:/UP/a.zip"), L"C:\\UP\\a.zip");
+  EXPECT_EQ(FullHostPath("C:/UP/a.zip."), L"");
+}
+
 TEST(BatchFiles, AreKnownByTheirExtensionAndRefuseWhatTheInterpreterReads) {
   EXPECT_TRUE(IsBatchFile(L"C:\\BBS\\SCAN.BAT"));
   EXPECT_TRUE(IsBatchFile(L"scan.Cmd"));
@@ -384,6 +403,17 @@
   EXPECT_EQ(status.size, 1);
 }
 
+TEST_F(Win32OsTest, ListedNameIsMissedOnceItIsDeleted) {
+  area_.Write("src/a.zip", "x");
+  area_.Write("src/b.zip", "x");
+  EXPECT_EQ(Listing("src").size(), 2u);
+  EXPECT_TRUE(os_.StillListed(area_.Path("src/a.zip")));
+  // Deleted behind the backend's back, so it has to look again to know.
+  ASSERT_TRUE(DeleteFileW(HostPath(area_.Path("src/a.zip")).c_str()));
+  EXPECT_EQ(os_.StillListed(area_.Path("src/a.zip")).error(), kErrorNoFile);
+  EXPECT_TRUE(os_.StillListed(area_.Path("src/b.zip")));
+}
+
 TEST_F(Win32OsTest, SearchYieldsOrdinaryFilesInLowerCaseOrder) {
   for (const char* name : {"b.zip", "Alpha.Txt", "C.ARJ", ".dot", "much-too-long.zip"})
     area_.Write(std::string("src/") + name, "x");
@@ -419,6 +449,46 @@
   EXPECT_EQ(status.size, 3);
   EXPECT_EQ(status.links, 1);
   EXPECT_EQ(os_.HoldPath(area_.Path("up/missing.txt")).error(), kErrorNoFile);
+}
+
+TEST_F(Win32OsTest, WalkReportsTheNamesMetAndReopenOpensTheFileReached) {
+  area_.Write("src/a.zip", "abc");
+  Result<Walked> walk = os_.Walk(area_.Path("SRC/A.ZIP"), Spelling::kAnyCase);
+  ASSERT_TRUE(walk) << walk.error();
+  ASSERT_FALSE(walk.value().steps.empty());
+  const FileFacts facts = walk.value().steps.back().facts;
+  EXPECT_EQ(facts.kind, EntryKind::kFile);
+  EXPECT_EQ(facts.links, 1);
+  Handle file = os_.Reopen(walk.value().place, OpenMode::kRead).value();
+  ASSERT_NE(file, kNoHandle);
+  // The file opened is the one whose facts were reported.
+  Result<FileId> id = os_.Identify(file);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id.value(), facts.id);
+  char bytes[8];
+  Result<size_t> count = os_.Read(file, bytes, sizeof bytes);
+  EXPECT_TRUE(count);
+  EXPECT_EQ(std::string(bytes, count.value()), "abc");
+  EXPECT_TRUE(os_.Close(file));
+  EXPECT_TRUE(os_.Close(walk.value().place));
+
+  // A walk that falls short still gives the names it met, the last of them "src".
+  Result<Walked> missing = os_.Walk(area_.Path("src/none/a.zip"), Spelling::kAnyCase);
+  EXPECT_EQ(missing.error(), kErrorNoFile);
+  EXPECT_EQ(missing.value().place, kNoHandle);
+  ASSERT_FALSE(missing.value().steps.empty());
+  EXPECT_EQ(missing.value().steps.back().facts.kind, EntryKind::kDirectory);
+
+  if (!SymbolicLink("src/link.zip", "src/a.zip"))
+    GTEST_SKIP() << "this host makes no symbolic links";
+  Result<Walked> linked = os_.Walk(area_.Path("src/link.zip"), Spelling::kAnyCase);
+  ASSERT_TRUE(linked) << linked.error();
+  const std::vector<Step>& steps = linked.value().steps;
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.facts.kind == EntryKind::kLink;
+  }));
+  EXPECT_EQ(steps.back().facts.id, facts.id);
+  EXPECT_TRUE(os_.Close(linked.value().place));
 }
 
 TEST_F(Win32OsTest, OnlyFilesOnADiskAreOpened) {
@@ -507,6 +577,36 @@
   ASSERT_TRUE(os_.Sync(list));
   ASSERT_TRUE(os_.Close(list));
   EXPECT_EQ(area_.Read("files.dsc"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Win32OsTest, UploadStillBeingWrittenIsInUseUntilItsWriterIsGone) {
+  area_.Write("src/a.zip", "abc");
+  HANDLE writer = OpenForWriting("src/a.zip", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Trusted("src/a.zip", FileRole::kUpload, OpenMode::kReadSettled).error(), kErrorInUse);
+  // The writer lets readers in, so the refusal is the mode's own.
+  Handle plain = os_.Open(area_.Path("src/a.zip"), OpenMode::kRead).value();
+  EXPECT_NE(plain, kNoHandle);
+  EXPECT_TRUE(os_.Close(plain));
+  CloseHandle(writer);
+  Handle settled = Trusted("src/a.zip", FileRole::kUpload, OpenMode::kReadSettled).value();
+  ASSERT_NE(settled, kNoHandle);
+  EXPECT_TRUE(os_.Close(settled));
+}
+
+TEST_F(Win32OsTest, SharedAppendsOfTwoHoldersLoseNoLine) {
+  area_.Write("shelver.log", "start\r\n");
+  Handle first = os_.Open(area_.Path("shelver.log"), OpenMode::kAppendShared).value();
+  Handle second = os_.Open(area_.Path("shelver.log"), OpenMode::kAppendShared).value();
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  // With a position of its own, the second handle would write over the first one's line.
+  EXPECT_TRUE(os_.Write(first, "one\r\n", 5));
+  EXPECT_TRUE(os_.Write(second, "two\r\n", 5));
+  EXPECT_TRUE(os_.Write(first, "three\r\n", 7));
+  EXPECT_TRUE(os_.Close(first));
+  EXPECT_TRUE(os_.Close(second));
+  EXPECT_EQ(area_.Read("shelver.log"), "start\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Win32OsTest, RunLockKeepsASecondRunOutUntilReleased) {
@@ -786,6 +886,13 @@
   // Two handles opened under different spellings have one identity, which belongs to the file and
   // not to the path or the handle.
   EXPECT_EQ(id.value(), same.value());
+  EXPECT_TRUE(os_.SameFile(list, reader));
+  // Equal bytes do not make one file of two.
+  area_.Write("other.dsc", "0123456789ACD");
+  Handle other = os_.Open(area_.Path("other.dsc"), OpenMode::kRead).value();
+  ASSERT_NE(other, kNoHandle);
+  EXPECT_FALSE(os_.SameFile(list, other));
+  EXPECT_TRUE(os_.Close(other));
   EXPECT_TRUE(os_.Close(reader));
   ASSERT_TRUE(os_.Close(list));
   EXPECT_EQ(area_.Read("files.dsc"), "0123456789ACD");
@@ -853,6 +960,19 @@
   EXPECT_TRUE(os_.SyncDisk(area_.root()));
 }
 
+TEST_F(Win32OsTest, RenameNoReplaceLeavesATakenNameAlone) {
+  area_.Write("SHELVER.REC", "record");
+  area_.Write("shelver.bad", "earlier");
+  // The name is taken in another case, which is the same name to the host.
+  EXPECT_EQ(os_.RenameNoReplace(area_.Path("SHELVER.REC"), area_.Path("SHELVER.BAD")).error(),
+            kErrorExists);
+  EXPECT_EQ(area_.Read("SHELVER.REC"), "record");
+  EXPECT_EQ(area_.Read("shelver.bad"), "earlier");
+  ASSERT_TRUE(os_.RenameNoReplace(area_.Path("SHELVER.REC"), area_.Path("SHELVER.BA2")));
+  EXPECT_FALSE(area_.Exists("SHELVER.REC"));
+  EXPECT_EQ(area_.Read("SHELVER.BA2"), "record");
+}
+
 TEST_F(Win32OsTest, ProgramRunTellsWhetherItStartedAndHowItEnded) {
   area_.Write("a.zip", "x");
   area_.Write("exit3.bat", "@exit /b 3\r\n");
